The open-norm tables do not handle record texts consistently. A list filter or list text column of a numeric or date type is accepted when the buffer is constructed. Its bytes are then read as text, so the choice list quietly hides the wrong records or shows garbage. Such a column should be refused at construction with std::invalid_argument, like an unknown column name. The machine list text and the reference in the missing-norm error should also find the end of their texts by one rule, with the 64-character limit stated once. List texts and error messages must stay as they are.

The TDBBAabenNormTable constructor takes two column names and keeps only offsets, plus a size for the filter. After that nothing knows what type the columns had. IncludeInList passes the filter bytes to IsJaArr, and ListName returns a pointer to the text column as a zero-terminated text. Both uses assume a text column, but the constructor never checks it. ColumnOf rejects a name that the layout lacks, and that is the only protection against a mistyped table definition.

The result of a wrong type is silent. Suppose a filter names a four-byte integer column. A record holding 74 has the bytes 4A 00 00 00 on a little-endian machine, which is exactly the text "J", so that record is listed. A record holding 1 does not read as "J", so it is hidden. No error appears, and the choice list is simply wrong. With the new lines the same definition raises std::invalid_argument while the buffer is being constructed, and the message names the table and the column.

The list text column is worse off, because its pointer goes out with no length. An integer of 65 would read as "A" on the same machine. A value whose four bytes are all non-zero has no terminator inside the field, so a reader continues into the next column. A check at construction prevents both cases, and it costs nothing per record, since the columns are looked up by name only there.

I considered putting the check in IncludeInList and ListName instead. They have only the offsets, so they would need the column type stored in the object, and the answer would be the same for every record. The constructor already has the TColumnDesc in hand, so it is the natural place. A small TextColumnOf wraps ColumnOf and serves both columns. I choose std::invalid_argument because ColumnOf is declared to raise that for an unknown name, and a column of the wrong type is the same kind of programming mistake.

The check accepts both TColumnType::Char and TColumnType::Memo. The catalogue describes each as a character field with room for a closing zero, so either can be returned in place. The names in use, such as SAF_UDVALG and SAF_SOGETEKST, are read as yes/no fields and texts today, so they are probably all Char. That should be confirmed by constructing every open-norm buffer in both schema generations. A null column name still means that the column is absent and never reaches the check.

The second part concerns where a text ends. DoFindNorm searches normRef for a zero and relies on substr accepting npos. TDBBMaskiner::ListName uses strnlen on MAS_TEKST. These are two spellings of the same rule: take what stands before the first zero, or the whole field when there is none. I move it into TextBeforeZero on a std::string_view, together with the explanation of the npos case, which otherwise sits in the middle of the error path.

For DoFindNorm the result does not change. With a normRef of "    10  0LQV" and no zero, find gives npos and the whole reference goes into the message. If the caller passes a fixed field with bytes after a zero, the message holds only the part before the zero, as now. The format string, its arguments and the Cp1252ToUtf8 conversion are the same, so the EKvMissingData text is unchanged. FindAaben still receives the reference as the caller gave it.

In TDBBMaskiner::ListName the limit is stated three times: in the array size 65, in the comparison with 64 and in the resize to 64. The memcpy is safe only because these agree. The function also builds temporary strings merely to copy the result into the static array. I replace this with a small class, TMaskinListeTekst, which owns the array and its length. Append copies at most the room that is left and writes the closing zero, so the array size and the limit come from one constant.

Two inputs show that the list text stays the same. With MAS_TEKST "Plov" and a fixed text " (egen)", both the present and the new lines give "Plov (egen)". With a 50-character machine text and a 20-character fixed text, the present lines build 70 characters and cut them to 64. The new lines copy 50 characters, find room for 14 and copy the first 14 of the fixed text. That is the same 64 characters and the same closing zero.

The order of steps matters when something fails. Today the static buffer is written only by the final memcpy, so a missing fixed text raises from GetText and leaves the previous machine's text intact. I keep that by calling GetText before Clear, and the comment says so. It would be tempting to append the machine text first and fetch the fixed text afterwards, but then an exception would leave half a text behind a pointer that a caller may still hold.

The static storage stays, because callers get a plain pointer and the class promises one process-wide text that is valid until the next call. Returning an owned string would change a virtual signature. I also give the fixed-text group 5 and the numbers 1003 and 1002 names, because the bare numbers in the GetText call do not say which one belongs to a machine station. The local array of 31 bytes stays as it is, since it is the size GetText asks for.

A test should construct a table with an integer column as filter, and another with one as list text, and expect std::invalid_argument from each. It should also check that null names are still accepted. For machines it should cover a short text, a combined text of exactly 64 characters and a longer one, for both values of MAS_MASKINSTATION. One more case should remove the fixed text and check that the exception leaves the earlier list text readable. For the look-up error, a reference with bytes after a zero should show only the part before it.

@@ -1,7 +1,9 @@
 // The open-norm table buffers' look-ups.
 #include "datalayer/normbuffers/norm_classes_open.h"
 
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datalayer/general/kv_exceptions.h"
 #include "datalayer/general/yes_no.h"
@@ -15,18 +17,63 @@
 
 namespace kv {
 
+namespace {
+
+// The fixed text that ends a machine's list text: its group, and its number for a machine
+// station and for any other machine.
+constexpr int32_t MaskinTekstGruppe = 5;
+constexpr int32_t MaskinstationTekstNr = 1003;
+constexpr int32_t AndenMaskineTekstNr = 1002;
+
+// The column of that name, which must hold text: the bytes of a number or a date would be read as
+// a yes/no or list text. Another type raises std::invalid_argument, as an unknown name does.
+const TColumnDesc& TextColumnOf(const TTableLayout& layout, const char* name) {
+    const TColumnDesc& c = ColumnOf(layout, name);
+    if (c.Type != TColumnType::Char && c.Type != TColumnType::Memo)
+        throw std::invalid_argument(std::string(layout.Name) + ": " + name + " is not a text column");
+    return c;
+}
+
+// The text before the first zero. Without a zero, find gives npos and substr then keeps the whole
+// of s, so that case needs no test of its own.
+std::string_view TextBeforeZero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// A machine's list text, built in place and always zero-terminated.
+class TMaskinListeTekst {
+public:
+    void Clear() {
+        length_ = 0;
+        text_[0] = '\0';
+    }
+    // Characters beyond MaxLength are left out.
+    void Append(std::string_view s) {
+        length_ += s.copy(text_ + length_, MaxLength - length_);
+        text_[length_] = '\0';
+    }
+    const char* Text() const { return text_; }
+
+private:
+    static constexpr size_t MaxLength = 64;
+    char text_[MaxLength + 1] = {};
+    size_t length_ = 0;
+};
+
+} // namespace
+
 TDBBAabenNormTable::TDBBAabenNormTable(ODBCTableNo table, const char* filterColumn, const char* textColumn)
     : TDBBAabenNorm(table) {
     if (filterColumn != nullptr) {
         // The columns are looked up by name once, here, and later calls use only the offsets. An
         // offset of -1 marks an absent column: then each record is listed, or the list text is
         // empty.
-        const TColumnDesc& c = ColumnOf(Layout(), filterColumn);
+        const TColumnDesc& c = TextColumnOf(Layout(), filterColumn);
         filterOffset_ = static_cast<int32_t>(c.Offset);
         filterSize_ = static_cast<int32_t>(c.Size);
     }
     if (textColumn != nullptr)
-        textOffset_ = static_cast<int32_t>(ColumnOf(Layout(), textColumn).Offset);
+        textOffset_ = static_cast<int32_t>(TextColumnOf(Layout(), textColumn).Offset);
 }
 
 std::string TDBBAabenNormTable::GetWhere(char level) {
@@ -63,32 +110,28 @@
     int32_t index;
     // FindAaben returns true when nothing fits, as the other look-ups do.
     if (FindAaben(index, normRef, date)) {
-        // Without a zero, find gives npos and substr then keeps the whole reference, so that case
-        // needs no test of its own.
-        const size_t zero = normRef.find('\0');
         throw EKvMissingData(Format(NormEnv().Tr("¤0 %0:s har ingen poster, der passer til normref '%1:s'"),
-                                    {GetTableName(), Cp1252ToUtf8(normRef.substr(0, zero))}));
+                                    {GetTableName(), Cp1252ToUtf8(TextBeforeZero(normRef))}));
     }
     Get(index, rec);
 }
 
 const char* TDBBMaskiner::ListName(const void* recPtr) {
-    // Room for 64 characters and the closing zero. Since each call writes here, a caller must copy
-    // the text before asking for the next machine's.
-    static char text[65];
+    // Since each call writes here, a caller must copy the text before asking for the next machine's.
+    static TMaskinListeTekst text;
     const auto* m = static_cast<const fr::TRec_M_MASKINER*>(recPtr);
     auto* texts = BufferOf<TDBBFasteTekster>(SlotOfTable(M_FASTETEKSTER));
     if (texts == nullptr)
         throw EKvMissingData("TDBBMaskiner.ListName: no fixed-text buffer");
-    // GetText writes up to 30 characters and a zero, and throws if the fixed text is missing, so
-    // no half-built list text is returned.
+    // GetText writes up to 30 characters and a zero, and throws if the fixed text is missing. It
+    // is called before text is touched, so the former list text then stays whole.
     char fixed[31];
-    texts->GetText(5, IsJaArr(m->MAS_MASKINSTATION) ? 1003 : 1002, fixed);
-    std::string s = std::string(m->MAS_TEKST, strnlen(m->MAS_TEKST, sizeof m->MAS_TEKST)) + fixed;
-    if (s.size() > 64)
-        s.resize(64);
-    std::memcpy(text, s.c_str(), s.size() + 1);
-    return text;
+    const int32_t textNo = IsJaArr(m->MAS_MASKINSTATION) ? MaskinstationTekstNr : AndenMaskineTekstNr;
+    texts->GetText(MaskinTekstGruppe, textNo, fixed);
+    text.Clear();
+    text.Append(TextBeforeZero(std::string_view(m->MAS_TEKST, sizeof m->MAS_TEKST)));
+    text.Append(fixed);
+    return text.Text();
 }
 
 bool TDBBStdAfgr::FindByKey(void* rec, int32_t& index) {
